Every `varnek-ob` subcommand sends its report to standard output, so keeping one means a shell redirection. The shell then chooses the encoding, and it empties the target before the program starts, even when the target is an input.

Please give every subcommand a `--report FILE` option that puts the report into a new file. A name that is empty, already taken, in a missing directory or the same as `--output` should be refused with status 2 before any work. If saving fails later, print the report on standard output and return 2. The program's help should mention this.

After the parse, `runCommandLine` walks `built`, finds the parser that matched and calls `s->run(arguments, out, err)`. The stream the caller passed goes straight into the run function, so the report can only go where `out` goes. `main` passes `std::cout`, so for a user that place is standard output. `Arguments` has no field for another destination, and the loop that builds the parsers only calls `s.define`.

Redirection covers part of the need, but it takes two decisions away from the program. Some shells re-encode what passes through a redirection, which matters because names are UTF-8 inside this program. A shell also truncates the target before the program starts. Someone who redirects a report onto the OB file being read therefore loses that file, and the program has no chance to object.

I want the option on every subcommand, because `commands.h` says that each one writes its report to `out`. That decides where it belongs. If every `define` in the table added it, the same option would be repeated row after row, and a new row could forget it. Calling one helper right after `s.define(*sub, arguments)` covers whatever the table holds. It also leaves the order of positionals alone, because the helper adds only a named option.

The name is `--report` rather than `--output`, since merge already uses `--output` for the merged file. The two things differ: one is the product, the other is the account of how it came about. Merge can sensibly be given both at once, so they need separate names and separate fields.

The main design question is what to do with a file that exists. Replacing it silently would bring back the danger of the redirection, since the file could be an input. I could compare the name with every operand, but the operands sit in different fields for different subcommands, and some may be directories holding a set. Accepting only a new file is simpler and stronger: an input that can be read exists, so it can never be the report. The price is that a user who repeats a command has to delete the old report or choose another name, and I accept that.

That rule fits a CLI11 check on the option, so a bad name is answered like any other wrong argument, with a reason, the usage line and status 2, before the subcommand has touched anything. The check refuses an empty name, which would otherwise look the same as the option not being given. It refuses a parent directory that is not there, because import could otherwise change an OB file and only then find that its report has nowhere to go. It uses `symlink_status`, so a dangling link counts as taken instead of being written through.

One conflict involves two arguments, so a check on one option cannot see it. If `--report` and `--output` name the same file and it does not exist yet, both names look fine on their own, and the clash could come to light only after the merge had run. I compare the two after the parse and refuse through `cli::refuse`. The comparison resolves both names from absolute paths, so that `m.ob` and `./m.ob` are equal even though neither exists.

The report has to be collected in memory and saved after the run. Creating the file first would leave an empty one behind whenever the run fails at once. Collecting it also allows a second look at the name just before writing, which is needed because the run itself may have created that file. Take `export game.ob csv --report csv/units.csv`, where `csv` exists and `units.csv` does not. The check passes, and export then writes `csv/units.csv`. The second look finds the file there and leaves it alone. It also catches two spellings that differ only in case on a file system that ignores case.

When saving fails at that late point, the work is already done, and the report may be the only account of what was changed. Dropping it would be the worst outcome, so I print it on `out`, put the reason on `err` and return `kTrouble`. `kFailure` would be misleading there, because for diff it means that differences were found. If the file was opened but the text did not fit, I remove the partial file, since half a report misleads and would also block the next attempt with the same name.

The run function's own status is otherwise returned unchanged. Suppose `diff a.ob b.ob --report d.txt` compares two files that differ. Today the matched row could only write to `out`, and `--report` is an argument no parser knows, so the answer is a usage error with status 2. With the option, the differences go into `d.txt`, `out` stays empty and the status is 1, the same as for a plain diff of those files.

An empty report needs a rule. If the run succeeds and says nothing, as diff may do for two files that are alike, an empty file is the right result, because a script can then rely on it being there. If the run does not succeed and says nothing, there is no report to keep, so no file is made and the status passes through. If it does not succeed but has reported something, the text is saved, just as it would have appeared on standard output.

I open the file in binary mode, so it holds exactly the characters the run function wrote, without line-end translation on Windows. The name goes through `charset::utf8Path`, as names do elsewhere in this program. Without the option, `out` is handed to the run function directly, with no buffering, so existing calls keep their streaming behaviour and their bytes.

The program's help ends with a footer about exit statuses, which should mention the new cause of status 2. I add a sentence before the pointer to the manual and keep the existing wording. The manual page probably lists the options too, so it still has to be checked separately. The comments that describe the parsers and a row's options also need a word, since a row no longer accounts for every option its parser takes.

Tests should pin down that a saved report equals what the same command prints without the option, and that `out` is then empty. They should also cover an existing file, an empty name, a missing directory and a name shared with `--output`, each giving 2 with nothing written. The export example above should give 2 with `units.csv` intact and the report on `out`. Finally, a failing run that reports nothing should leave no file.

@@ -3,14 +3,20 @@
  * one function declares its options on a CLI11 parser, bound to fields of a single Arguments
  * object, and another hands those fields on, making paths of the UTF-8 text where a path is
  * wanted. runCommandLine builds the parsers it needs, refuses a wrong first word itself, lets
- * cli::parse fill the fields and runs the row whose parser matched. The options must be defined
+ * cli::parse fill the fields and runs the row whose parser matched. Each parser also takes
+ * --report, which puts what the row reports into a new file instead. The options must be defined
  * before the parse, and the Arguments object must outlive it, as CLI11 writes through the
  * references it was given.
  */
 #include "command_line.h"
 
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,9 +44,12 @@
   bool takeOurs = false, takeTheirs = false;
   std::string refsOf;
   int number = 0;
+  // The new file --report names; empty where the option is not given, and the report then goes to
+  // runCommandLine's out. Every subcommand takes it, so addReport defines it and not the rows.
+  std::string report;
 };
 
-// One subcommand: its name and summary for --help, its options, and what runs it. A new
+// One subcommand: its name and summary for --help, its own options, and what runs it. A new
 // subcommand is one more row of kSubcommands.
 struct Subcommand {
   const char* name;
@@ -154,6 +163,82 @@
   return list;
 }
 
+// Why the report cannot go into the file `name`, or "" where nothing speaks against it. Only a new
+// file is taken: one that is there may be an input of the run, or something it has just written.
+std::string reportRefusal(const std::string& name) {
+  if (name.empty()) return "the file name is empty";
+  const std::filesystem::path path = charset::utf8Path(name);
+  std::error_code error;
+  // A missing directory is found here and not when saving, as import would have changed its OB
+  // file by then.
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
+    return "the directory of '" + name + "' is not there";
+  }
+  // symlink_status does not follow a link, so a link that leads nowhere counts as there too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    return "'" + name + "' is there already";
+  }
+  return "";
+}
+
+// Gives a subcommand's parser the --report option. The check makes a bad name a parse error, so
+// it is refused before the subcommand has read or written anything.
+void addReport(CLI::App& sub, Arguments& a) {
+  sub.add_option("--report", a.report, "write the report into this new file")
+      ->type_name("FILE")
+      ->check(reportRefusal);
+}
+
+// Whether both names lead to one file, which need not exist yet. An empty name leads to none.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  // Made absolute first: weakly_canonical alone may leave "x" relative and yet resolve "./x".
+  const auto resolved = [](const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(charset::utf8Path(name), error);
+    return std::filesystem::weakly_canonical(path, error);
+  };
+  // An error gives an empty path, which says nothing about the file.
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// Writes the report into the new file `name`. Returns "" when it is saved, otherwise the reason.
+std::string saveReport(const std::string& name, const std::string& text) {
+  // Asked again after the run, which may have made this very file, as export makes units.csv.
+  if (std::string reason = reportRefusal(name); !reason.empty()) return reason;
+  const std::filesystem::path path = charset::utf8Path(name);
+  // Binary, so that the file holds the report's own line ends on every system.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return "'" + name + "' cannot be written";
+  file << text;
+  file.close();
+  if (file) return "";
+  // Half a report misleads, and left there it would make the next run refuse the name.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return "'" + name + "' cannot be written";
+}
+
+// Runs the subcommand and returns the exit status. With --report its report is collected and
+// saved after the run; one that cannot be saved goes to out, so that it is not lost.
+int runSubcommand(const Subcommand& s, const Arguments& a, std::string_view program,
+                  std::ostream& out, std::ostream& err) {
+  if (a.report.empty()) return s.run(a, out, err);
+  std::ostringstream report;
+  const int status = s.run(a, report, err);
+  const std::string text = report.str();
+  // A run that failed without reporting anything leaves no file; one that succeeded leaves an
+  // empty file, as for a diff without differences.
+  if (status != kSuccess && text.empty()) return status;
+  const std::string reason = saveReport(a.report, text);
+  if (reason.empty()) return status;
+  err << program << ": --report: " << reason << '\n';
+  out << text;
+  return kTrouble;
+}
+
 // Matches the whole name exactly and returns a pointer into the static table, which stays valid
 // for the whole run; nullptr for an unknown or empty name.
 const Subcommand* findSubcommand(std::string_view name) {
@@ -173,6 +258,8 @@
       "Exit status: 0 success (diff: no differences), 1 failure (check: an error was\n"
       "found; diff: differences; refs: none found), 2 bad arguments (diff, check,\n"
       "merge, refs: a file cannot be read).\n"
+      "Every subcommand takes --report FILE, which writes its report into a new file;\n"
+      "the status is also 2 when that file cannot be written.\n"
       "See varnek-ob(1).");
 
   // Without arguments this is an empty view, and the argc test below keeps that case from being
@@ -192,6 +279,7 @@
     if (named != nullptr && named != &s) continue;
     CLI::App* sub = app.add_subcommand(s.name, s.summary);
     s.define(*sub, arguments);
+    addReport(*sub, arguments);
     built.emplace_back(&s, sub);
   }
 
@@ -215,7 +303,12 @@
   // fields are filled and a subcommand may run.
   if (auto status = cli::parse(app, argc, argv, out, err)) return *status;
   for (const auto& [s, sub] : built) {
-    if (sub->parsed()) return s->run(arguments, out, err);
+    if (!sub->parsed()) continue;
+    // The option's own check sees one name only, and neither file need exist yet.
+    if (sameFile(arguments.report, arguments.output)) {
+      return cli::refuse(app, "--report and --output name the same file", err);
+    }
+    return runSubcommand(*s, arguments, app.get_name(), out, err);
   }
   // Reached only if the parse gave no status and yet no built parser matched; it counts as bad
   // arguments.
